WriteSummary and WriteFigures send their text to the output stream in fragments while they are still working it out. If composing the figures fails part-way, for instance because memory runs out, the heading of the figures line is already on the screen with nothing after it. On a stream that flushes after every insertion, other output can also land in the middle of a summary. The closing summary and the line of figures should each be complete before any of it reaches the stream, and each should arrive in one insertion. The text itself must stay exactly as it is today, byte for byte.

Both functions mix two jobs: working out a text and writing it. WriteSummary walks the summary, looks for CR LF pairs and inserts each stretch between them into out as it finds it, followed by a newline. WriteFigures picks a phrase for the third figure and then inserts a heading, the formatted line and a newline in one chained expression. The resulting text is correct in both, but out receives it before the function has finished building it.

WriteFigures is where this matters most. In the C++ version this program needs (its headers use std::span), the left operand of << is evaluated before the right one. The heading, either msg::kFigures or msg::kFiguresDryRun, is therefore already in the stream when the two Format calls and the five std::to_string calls run. Each of these can allocate. If one throws std::bad_alloc, the user is left with a heading that has no figures and no line end, and whatever message follows is probably appended to that same line.

WriteSummary allocates nothing of its own today, so it does not have that failure. Its weakness is the number of insertions. For the summary "a\r\nb" it performs four: "a", a newline, "b" and the closing newline. On a stream with std::unitbuf set, each insertion is flushed separately, and a summary that names many files gives another writer to the same terminal many points at which to cut in. I want both functions to follow the same rule: compose first, then insert once.

The way to do it is to let the existing bodies return strings instead of writing. The conversion loop becomes SummaryText, the switch becomes DonePhrase, and the assembly of the line becomes FiguresText. All three go in an unnamed namespace because nothing outside needs them. WriteSummary and WriteFigures keep their signatures and shrink to a single insertion each. The commands call both of them after a run, and those calls compile and behave as before.

I considered composing into a std::ostringstream inside each function, which would leave the loop almost untouched. It would add a second stream, with its own state and a further header, just to concatenate a few pieces that std::string appends directly. I also considered merely computing the Format result into a local before the chained insertion in WriteFigures. That cures the dangling heading but still makes three insertions, and it leaves WriteSummary as it is.

The cost is one temporary copy of the summary. Every CR LF pair shrinks by one byte and the closing newline adds one, so the result is never longer than summary.size() + 1. Reserving that much up front means SummaryText makes at most one allocation, and it does so before out has been touched. For "a\r\nb" it reserves five bytes, uses four and returns "a\nb\n", which then goes out in a single insertion. If that allocation fails, nothing of the summary is written; I prefer that to half a summary, and a summary is short next to the file contents a run handles.

The conversion rules must not shift. "a\r\n" still gives "a\n\n", because the loop ends with pos at the end of the text and the closing newline is appended regardless. An empty summary skips the loop and gives just "\n". A lone CR or a lone LF is still copied as it is, since the search only looks for the pair. The comment that describes these cases stays with the loop and now says that the function returns the text.

In DonePhrase, each case that used to assign done and break can simply return its constant. kReplace keeps its break and reaches the return of msg::kFiguresReplaced after the switch, so a replacement run gets the same phrase as now. There is still no default label, which lets a compiler that checks enumeration switches warn when FiguresOf gains a value that nobody has given a phrase.

FiguresText builds that phrase first and passes it as the third argument of msg::kFiguresLine, after written and changed and before passed_over and failed. Take a replacement run that is not a dry run, with written 3, changed 2, done 5, passed_over 1 and failed 0. Today out receives msg::kFigures, then the line filled with 3, 2, the phrase holding 5, 1 and 0, and then a newline, in three insertions. Afterwards it receives the same bytes in one, and a failure while composing leaves it untouched.

Tests should pin down the bytes and the number of insertions. For the bytes, the summaries "a\r\nb", "a\r\n", "" and one with a lone CR are worth comparing exactly, as is a figures line for each FiguresOf value with and without dry_run. For the insertions, a stream buffer that counts sync calls, behind an ostream with std::unitbuf set, should count one per call of either function. Forcing an allocation failure in a test is probably not worth the machinery, since the single insertion already shows that composition comes first.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cli/messages.h"
 
@@ -18,49 +19,69 @@
         line_.Update(done, total, path);
       }} {}
 
+namespace {
+
+// Returns the text that WriteSummary writes.
 // Only CR LF pairs are converted; a lone CR or LF passes through as it is. The closing newline is
 // unconditional: "a\r\nb" becomes "a\nb\n", "a\r\n" ends with a blank line, and an empty summary
 // gives just "\n".
-void WriteSummary(std::ostream& out, std::string_view summary) {
+std::string SummaryText(std::string_view summary) {
+  // Each pair shrinks by one byte and the closing newline adds one, so the text never outgrows this.
+  std::string text;
+  text.reserve(summary.size() + 1);
   std::size_t pos = 0;
   while (pos < summary.size()) {
     const std::size_t brk = summary.find("\r\n", pos);
     if (brk == std::string_view::npos) {
-      out << summary.substr(pos);
+      text += summary.substr(pos);
       break;
     }
-    out << summary.substr(pos, brk - pos) << '\n';
+    text += summary.substr(pos, brk - pos);
+    text += '\n';
     pos = brk + 2;
   }
-  out << '\n';
+  text += '\n';
+  return text;
 }
 
-void WriteFigures(std::ostream& out, const batch::RunFigures& figures, FiguresOf what, bool dry_run) {
-  const char* done = msg::kFiguresReplaced;
+// Returns the phrase for the third figure of a run; its %s stands for the number.
+const char* DonePhrase(FiguresOf what) {
   switch (what) {
     case FiguresOf::kReplace:
       break;
     case FiguresOf::kRename:
-      done = msg::kFiguresRenamed;
-      break;
+      return msg::kFiguresRenamed;
     case FiguresOf::kTouch:
-      done = msg::kFiguresTimesSet;
-      break;
+      return msg::kFiguresTimesSet;
     case FiguresOf::kWipe:
-      done = msg::kFiguresWiped;
-      break;
+      return msg::kFiguresWiped;
     case FiguresOf::kUndo:
-      done = msg::kFiguresRestored;
-      break;
+      return msg::kFiguresRestored;
   }
-  // The inner Format builds the phrase for the third figure first. The outer one does not rescan
-  // inserted text, so the arguments must stay in the order of the line's %s marks.
-  out << (dry_run ? msg::kFiguresDryRun : msg::kFigures)
-      << Format(msg::kFiguresLine,
-                {std::to_string(figures.written), std::to_string(figures.changed),
-                 Format(done, {std::to_string(figures.done)}), std::to_string(figures.passed_over),
-                 std::to_string(figures.failed)})
-      << '\n';
+  return msg::kFiguresReplaced;
+}
+
+// Returns the line that WriteFigures writes, its newline included.
+std::string FiguresText(const batch::RunFigures& figures, FiguresOf what, bool dry_run) {
+  // The phrase for the third figure is filled in first. Format does not rescan inserted text, so the
+  // arguments must stay in the order of the line's %s marks.
+  const std::string done = Format(DonePhrase(what), {std::to_string(figures.done)});
+  std::string text = dry_run ? msg::kFiguresDryRun : msg::kFigures;
+  text += Format(msg::kFiguresLine,
+                 {std::to_string(figures.written), std::to_string(figures.changed), done,
+                  std::to_string(figures.passed_over), std::to_string(figures.failed)});
+  text += '\n';
+  return text;
+}
+
+}  // namespace
+
+// Both texts are complete before the stream gets any of them, and go out in one insertion: a failure
+// while composing leaves no half-written line, and a stream that flushes each insertion shows them whole.
+void WriteSummary(std::ostream& out, std::string_view summary) { out << SummaryText(summary); }
+
+void WriteFigures(std::ostream& out, const batch::RunFigures& figures, FiguresOf what, bool dry_run) {
+  out << FiguresText(figures, what, dry_run);
 }
 
 bool ColorOption(const ParsedArgs& parsed, const Session& session) {
